When the node loads its data and meets something it cannot use, that content is lost. An unfinished last record is cut off the file, and a kept-pool line that does not parse is only counted, so the next rewrite of the pool drops it. The operator learns that something was wrong, but not what it was or why. Keep such content in a file beside the one it came from, named with `.rejected` at the end, with its line number and the reason. That file must stay bounded in size, and failing to write it must not stop a load.

Loading treats unusable content in two ways, and both lose evidence. In the record file's load, a last record without its line end sets `dropped` and the file is then resized to `start`, so the fragment's bytes disappear from disk. In `load_pool`, a line that `parse_json` refuses raises an `Error` that is caught without a name, and the only trace is `++unreadable`.

The second case loses its bytes a little later. The bad line is still in the pool file after `load_pool` returns, but `rewrite_pool` writes only the transactions it is given, and the chain's owner passes it the current mempool. A line that never became a transaction cannot be in that mempool. The parser's message, which would explain the damage, is already gone at the catch.

A count is enough to warn an operator but not to diagnose anything. A half-written record after a power loss, a line spoiled by a disk fault and a line someone edited by hand all look like the same number. The bytes and the reason are both at hand when the decision is made, so that is the moment to keep them.

Take a pool file with the line `{"a":1}`, the line `{"b":` and then the four bytes `{"c"` without a line end. Today the load cuts the file to 14 bytes, returns one transaction and sets `unreadable` to 2. With the new code those three results are the same, and a file named like the pool file plus `.rejected` holds two entries. One says line 3, 4 bytes, the text `{"c"` and that the record has no line end. The other says line 2, 5 bytes, the text `{"b":` and the parser's own message.

The fragment has to be kept inside the record file's load, because that function cuts the file and no caller sees the bytes afterwards. The call therefore comes before `fs::resize_file`. If the process dies between the two steps, the fragment is in both places, and the next load finds it again. The other order would leave a window in which it exists nowhere. Since the function works on `path_`, the block file gets the same treatment as the pool without code of its own.

The pool's bad lines are collected during the loop and written once after it. Writing inside the catch would rewrite and sync the side file for each bad line, which is slow for a badly damaged pool. Each collected piece holds a view into `raw`, and `raw` lives until `load_pool` returns, so nothing needs to be copied before the entries are made.

Each entry is one canonical JSON object on a line of its own, which matches how the store keeps its other records. Raw bytes would be simpler, but they leave no room for the line number and the reason. Damaged bytes may also be invalid UTF-8, which the JSON writer refuses. `utf8_code_points` already answers that question, so valid text goes into a `text` member and anything else into `hex`. A line break cannot split an entry, because neither a fragment nor a line contains one.

Repeated loads need care. If the pool is loaded twice without a rewrite in between, the same bad line turns up twice. I read the existing entries into a set and write only those that are not there yet. An entry carries no time stamp, because a time would make the same piece look new on each start. A set also keeps the work linear, whereas searching the whole text for each piece would become quadratic when thousands of lines are bad.

The size needs two limits. One record contributes at most its first 256 KiB, and the `bytes` member gives its full length, so a reader can tell when it was shortened. If the cut falls inside a multi-byte character, the piece no longer counts as valid UTF-8 and is kept as hex, which is less readable but still exact. The whole side file holds at most 4 MiB. JSON escaping needs at most six characters for a byte, so 256 KiB become at most 1.5 MiB plus the small members, and one entry always fits.

When the text exceeds the file limit, the oldest entries go, since the latest damage is what an operator is probably looking into. The cut must fall on a line boundary. If the text is 100 bytes too long, the search for a line break starts at index 99, and everything through that break is erased. At least 100 bytes therefore go, and the rest starts with a whole entry. The newest entry survives because it is smaller than the limit by itself.

Failures of the side file stay silent, because a full disk or a read-only folder must not turn a successful load into a failed one. The whole step sits in a `try` that catches `std::exception`, so the load goes on to cut and return as it does now. An existing side file that cannot be read must not be mistaken for an empty one and overwritten. `lumora::platform::read_file` raises in that case, which skips the write and leaves the file alone.

I use `write_file_atomic` and not the record file's own append. Appending would need separate handling for a torn last entry and could not drop old entries from the front. Replacing the file as a whole covers both, and its owner-only setting suits data from the node's folder. Someone may have edited the file by hand and left off the final line break, so I restore that before splitting the text into entries.

Callers notice no difference in what they receive. The signatures, the returned transactions, the `dropped` flag and the meaning of `unreadable` stay as they are, and the unfinished record is still counted once through `dropped`. What is new for them is that a `.rejected` file may appear in the data folder after a load that met damage. A clean load creates nothing, because an empty list of pieces returns at once.

Tests should pin down the pool example above, including the count of 2, the 14 remaining bytes and both entries. A second load before a rewrite should leave the side file unchanged. A line with the byte 0xFF should appear as hex, and a torn block record should be found beside the block file. One more case should put a directory at the side file's path and check that the load still returns the readable transactions.

@@ -4,7 +4,9 @@
  * it, so load can finish a switch that was cut short. record_ends_ holds the offset after each
  * block's newline, which lets ranges be read and tails cut without a scan; it may be used only
  * while ends_known_ is true, so load comes first. A separate mark records how many blocks were
- * checked, with a digest of their bytes.
+ * checked, with a digest of their bytes. What a load leaves out, an unfinished last record or a pool
+ * line that does not parse, is noted in a file beside the one it came from, whose name has .rejected
+ * added at the end.
  */
 #include "node/block_store.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "lumora/fileio.h"
 #include "lumora/platform.h"
@@ -27,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of one rejected record is kept. Its full length is noted with it, so a reader can tell
+// when it was shortened.
+constexpr std::size_t REJECTED_RECORD_LIMIT = std::size_t{256} << 10;
+
+// The most a file of rejected records holds, so that repeated damage cannot fill the disk. One
+// entry always fits: JSON escaping makes at most six characters of a byte, so 256 KiB become at
+// most 1.5 MiB.
+constexpr std::size_t REJECTED_FILE_LIMIT = std::size_t{4} << 20;
 
 // A file's creation or removal lasts through a power loss only once its folder is synced. This is
 // best effort: a folder that cannot be opened is passed over.
@@ -50,6 +62,77 @@
 }
 
 std::string digest_of(std::string_view bytes) { return hex_encode(sha256(as_bytes(bytes))); }
+
+// A record that a load leaves out: the line it stands on, counted from 1, its bytes without the
+// line end, and why it cannot be used. bytes points into the loaded text.
+struct Rejected {
+  std::size_t line;
+  std::string_view bytes;
+  std::string why;
+};
+
+fs::path rejected_path(const fs::path& records) { return records.string() + ".rejected"; }
+
+// One line of the file of rejected records, with its newline. It holds no time, so the same record
+// met by two loads gives the same line.
+std::string rejected_entry(const Rejected& record) {
+  Json entry = Json::object({{"line", static_cast<std::int64_t>(record.line)},
+                             {"bytes", static_cast<std::int64_t>(record.bytes.size())},
+                             {"why", record.why}});
+  const std::string_view kept = record.bytes.substr(0, REJECTED_RECORD_LIMIT);
+  // JSON text has to be valid UTF-8, which damaged bytes need not be.
+  std::size_t code_points = 0;
+  if (utf8_code_points(kept, code_points)) {
+    entry.set("text", std::string(kept));
+  } else {
+    entry.set("hex", hex_encode(as_bytes(kept)));
+  }
+  return canonical_json(entry) + "\n";
+}
+
+// Drops the oldest entries until the text is within the limit. With 100 bytes too many the search
+// starts at index 99, so at least 100 bytes go and the rest begins with a whole entry. The text must
+// end with a newline.
+void trim_rejected(std::string& text) {
+  if (text.size() <= REJECTED_FILE_LIMIT) return;
+  const std::size_t over = text.size() - REJECTED_FILE_LIMIT;
+  text.erase(0, text.find('\n', over - 1) + 1);
+}
+
+// Notes rejected records in the file beside the record file they came from. This is best effort: a
+// load that can go on without these records must not fail because they could not be kept.
+void keep_rejected(const fs::path& records, const std::vector<Rejected>& rejected) {
+  if (rejected.empty()) return;
+  try {
+    const fs::path path = rejected_path(records);
+    std::string text;
+    // A file that is there but cannot be read throws here, so it is not replaced as if it were
+    // empty.
+    if (fs::exists(path)) text = lumora::platform::read_file(path, "file of rejected records").view();
+    // Only an edit by hand can leave the last line without its end.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A bad pool line stays in the pool file until the next rewrite, so several loads may meet it.
+    std::unordered_set<std::string> known;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t next = text.find('\n', from) + 1;
+      known.insert(text.substr(from, next - from));
+      from = next;
+    }
+    bool added = false;
+    for (const Rejected& record : rejected) {
+      const std::string entry = rejected_entry(record);
+      if (!known.insert(entry).second) continue;
+      text += entry;
+      added = true;
+    }
+    if (!added) return;
+    trim_rejected(text);
+    lumora::platform::write_file_atomic(path, text, true, "file of rejected records");
+  } catch (const std::exception&) {
+    // The load still reports that something was left out.
+  }
+}
 
 }  // namespace
 
@@ -73,6 +156,9 @@
     if (end == std::string::npos) {
       // A record without its line end: the write of it never finished.
       dropped = true;
+      // Noted before the cut: a crash in between leaves the fragment in both places, not in none.
+      keep_rejected(path_, {Rejected{records.size() + 1, std::string_view(raw).substr(start),
+                                     "the record has no line end"}});
       // Disk and memory are cut at the same place: with "aa\nb" start is 3, the file shrinks to 3
       // bytes and end_ becomes 3.
       fs::resize_file(path_, start);
@@ -394,22 +480,31 @@
   std::string raw;
   bool dropped = false;
   std::vector<Json> txs;
-  for (std::string_view line : pool_.load(raw, dropped)) {
+  std::vector<Rejected> rejected;
+  std::size_t line = 1;
+  for (std::string_view record : pool_.load(raw, dropped)) {
     try {
-      txs.push_back(parse_json(line));
-    } catch (const Error&) {
+      txs.push_back(parse_json(record));
+    } catch (const Error& e) {
       // A bad line costs only that transaction and is counted, whereas a bad line in the block
       // file stops the load.
       ++unreadable;
-    }
-  }
-  // The unfinished last record was cut off before parsing and would otherwise go uncounted.
+      rejected.push_back(Rejected{line, record, e.what()});
+    }
+    ++line;
+  }
+  // Written once for all bad lines, while raw still holds their bytes.
+  keep_rejected(pool_.path(), rejected);
+  // The unfinished last record was cut off before parsing and would otherwise go uncounted. The
+  // record file has already noted its bytes.
   if (dropped) ++unreadable;
   return txs;
 }
 
 void BlockStore::append_pool(const Json& tx) { pool_.append({canonical_json(tx)}); }
 
+// Lines that load_pool could not parse are not among txs and leave the pool file here. Their copy in
+// the file of rejected records stays.
 void BlockStore::rewrite_pool(const std::vector<Json>& txs) {
   std::string text;
   for (const Json& tx : txs) {
